The tests that open windows run against an Xvfb server, which draws only into memory. When a window check fails, a developer who steps through it in a debugger cannot see the window. Setting HELLAS_XSERVER_VISIBLE in the environment should make the harness run Xephyr instead, with a screen of the same size shown as a window on the developer's own desktop. An empty value or 0 should count as unset. If Xephyr does not start, the harness should say so on standard error and use Xvfb. Without the variable, the harness should behave as it does today.

The XServer constructor can start only one program. The argument list begins with "Xvfb", and posix_spawnp is given the same literal. Xvfb keeps its screen in memory, which suits an unattended run, but a developer stopped at a breakpoint has no picture of the window that the test is checking. The numbers from WindowSize and WindowCorner say that something is off, but not what it looks like.

Xephyr fits this need because it is a complete X server whose screen is an ordinary window on another X display. It shares the general server options that the constructor already relies on, so -displayfd and -nolisten tcp carry over, and the wait for the display number on the pipe works the same way. The difference lies in -screen: Xvfb expects a screen number and then the size, while Xephyr expects the size alone. The command therefore has to be built for each server, and swapping the program name is not enough.

The choice belongs in the environment. Watching a run is a decision made for that run by the person at the keyboard, and a constructor parameter would mean changing test code to look at a window and changing it back afterwards. An environment variable also leaves the constructor's signature alone, so existing tests compile as they are. I treat an empty value and "0" as unset, because people commonly write both to switch such a setting off, and any other value asks for the visible server.

I considered letting the variable hold the name of an arbitrary server program. That looks more general, but the -screen difference shows that the harness has to know which server it is talking to. An unknown name would get arguments that it may not accept. A plain yes or no with two known commands is easier to get right.

The order of events in the constructor matters. Xephyr needs the developer's own DISPLAY to open its window, and the child inherits environ at the moment of the spawn. The present code saves and replaces DISPLAY only after the server has reported its number, and I keep it that way. Setting the variables any earlier would point Xephyr at a display that does not exist yet. This dependency is easy to break by accident, so it deserves a comment in the constructor.

Xephyr can fail where Xvfb would succeed: it may not be installed, or there may be no desktop, as in a remote shell. In the first case posix_spawnp reports an error. In the second the process starts and exits early, the pipe reaches end of file, and number stays empty. Both cases should lead to a second attempt with Xvfb, because a variable left over in someone's shell should not cost them the window tests. The fallback must not be silent, though, or the developer would wait for a window that never comes, so one line goes to standard error first.

Trying twice means that the spawn and the wait have to be callable twice. I move them into a local function, Start, which returns the pid or -1 and fills in the display name only on success. It keeps the present cleanup: a server that gives no number is sent SIGTERM and reaped before -1 comes back, so a failed Xephyr leaves no process behind when Xvfb starts. If both attempts fail, the constructor returns before touching the environment and pid_ is -1, as after a failed start today.

Take a screen of 1600 by 900 and a pipe whose write end is descriptor 5. The present code always runs Xvfb -displayfd 5 -screen 0 1600x900x24 -nolisten tcp. The new code runs exactly that when HELLAS_XSERVER_VISIBLE is unset, empty or "0". With the value "1" it runs Xephyr -displayfd 5 -screen 1600x900x24 -nolisten tcp. If that server writes "1" and a newline, display_ becomes ":1", just as it would with Xvfb.

Now take the value "1" on a machine with Xvfb but no DISPLAY. The present code ignores the variable and starts Xvfb. The new code tries Xephyr, gets no number, prints the message and starts Xvfb, so the object still ends up running. The cost is usually small, but a Xephyr that hangs without writing anything holds up the start for the 10 seconds of the poll before the second attempt begins.

A test should pin down that fallback: with the variable set to "1" and DISPLAY unset, running() should give the same answer as without the variable. The display tests compare window sizes and corners with exact values, and these should hold under Xephyr too, since positions are relative to the nested screen. The comment on WindowCorner should say so. Whether the game's rendering works under Xephyr on a given desktop still has to be checked by hand, and a real mouse moved over the window will probably reach the test.

@@ -4,6 +4,8 @@
  * save and replace DISPLAY and SDL_VIDEODRIVER, so a failed start leaves both as they were and
  * pid_ at -1. SDL reads these variables when its video part starts, so the object has to exist
  * before that. The window queries ask the X server over SDL's own connection.
+ * HELLAS_XSERVER_VISIBLE=1 in the environment runs Xephyr instead, whose screen is a window on the
+ * developer's desktop, for watching a test in a debugger. If that does not start, Xvfb is used.
  */
 #include "harness/XServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,15 +38,30 @@
     if (had) setenv(name, old.c_str(), 1);
     else unsetenv(name);
 }
-}  // namespace
 
-XServer::XServer(int width, int height) {
+// An empty value and "0" count as unset; anything else asks for the server with a visible screen.
+bool WantsVisible() {
+    const char* v = std::getenv("HELLAS_XSERVER_VISIBLE");
+    if (!v) return false;
+    const std::string value = v;
+    return !value.empty() && value != "0";
+}
+
+// Xvfb takes the number of the screen before its size, Xephyr the size alone.
+std::vector<std::string> Command(bool visible, const std::string& fd, const std::string& screen) {
+    if (visible) return {"Xephyr", "-displayfd", fd, "-screen", screen, "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
+// Gives the pid of a server that listens and writes its name, like ":99", to display. On failure
+// it gives -1, leaves display alone and has already reaped the process.
+pid_t Start(bool visible, int width, int height, std::string& display) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return -1;
     // The server picks a free display itself and writes its number on the pipe once it listens.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
+    std::vector<std::string> args = Command(visible, fd, screen);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,7 +70,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds its copy of the write end, a server that dies early gives no end of
     // file, and the poll below would wait out its 10 seconds.
@@ -65,14 +83,26 @@
         while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     }
     close(fds[0]);
-    if (spawned != 0) return;
+    if (spawned != 0) return -1;
     if (number.empty()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        return;
+        return -1;
     }
-    pid_ = pid;
-    display_ = ":" + number;
+    display = ":" + number;
+    return pid;
+}
+}  // namespace
+
+XServer::XServer(int width, int height) {
+    // DISPLAY must still be the developer's own here: Xephyr inherits it and opens its window there.
+    const bool visible = WantsVisible();
+    pid_ = Start(visible, width, height, display_);
+    if (pid_ <= 0 && visible) {
+        std::fputs("HELLAS_XSERVER_VISIBLE is set, but Xephyr did not start; trying Xvfb\n", stderr);
+        pid_ = Start(false, width, height, display_);
+    }
+    if (pid_ <= 0) return;
     Keep("DISPLAY", hadDisplay_, oldDisplay_);
     Keep("SDL_VIDEODRIVER", hadDriver_, oldDriver_);
     setenv("DISPLAY", display_.c_str(), 1);
@@ -103,7 +133,8 @@
     return {static_cast<float>(a.width), static_cast<float>(a.height)};
 }
 
-// With no window manager the window is a child of the root, so its place is on the screen.
+// With no window manager the window is a child of the root, so its place is on the server's screen,
+// even when that screen is itself a window on a desktop.
 engine::Vector2 XServer::WindowCorner(SDL_Window* window) const {
     XWindowAttributes a{};
     if (!Attributes(window, a)) return {-1, -1};
